Scoring one slice copies the stored audio several times over. score() joins the history and the slice into one list for the detector, joins them again for the next state and then cuts that down, and each frame is copied once more before the detector reads it. Rework scoring so that the stored audio is read where it lies and the next state is filled directly with the samples it keeps. Slices arrive continuously while someone is listening, so this work never stops. Probabilities, returned states and error messages must stay the same for every state that score() produces.

score() runs for every slice of a stream, and most of what it handles is audio it has handled before. The warm-up is replayed through a new detector each time, which is deliberate, because the state is a value and no detector survives the call. What is not deliberate is how often the samples are copied on the way to that detector and into the next state.

At present the sanitised slice goes into sliceAudio, and then `warmUp + sliceAudio` builds a second list holding the whole run. Inside voiced(), every 160-sample frame is copied again into a local array. After the scoring, `previous->history + sliceAudio` builds almost the same list as before, and sliced() copies its newest part into the state.

A slice of 512 samples against a full history of 4800 shows the cost. The slice has 3 whole frames, so sliceAudio holds 480 samples. The joined list `audio` then takes 5280 samples, the 33 frame copies take another 5280, `heard` takes 5280 more, and the final cut takes 4800. That is 20640 samples copied after the slice itself is sanitised, while the only thing that has to be newly stored is a history of 4800.

None of this is dramatic next to the cost of the voice detection itself, and I claim no speed figure for it. The stronger reason is that the two joined lists look alike but differ at the start of a stream: `audio` begins with the slice's own opening, whereas `heard` must not, or the opening would be stored twice. The present comment has to warn about that. If the warm-up is a view that is only ever played, the two roles can no longer be confused.

The frame copy exists because ProcessStream is called with the same pointer for source and destination, so it would overwrite the caller's audio. The call takes source and destination as separate arguments, though, and the source is only read. If the output goes to a scratch array owned by the detector, the source can point straight into the history or the slice. Nobody uses the processed audio, since the only result wanted is stream_has_voice().

That suggests a small class, SliceDetector, in place of the two free functions makeDetector() and voiced(). It holds the AudioProcessing object, the StreamConfig and the scratch output, which belong together for exactly one slice. Its constructor performs the same steps as makeDetector() in the same order, with the same messages, so a detector that cannot be created or configured fails as it does today. The model's constructor keeps its early check by building one and discarding it.

The class offers warmUp() and countVoiced(). Both run the frames of a span in order, and warmUp() discards the count. The loop in score() currently plays everything and uses `at >= sliceStart` to decide what counts. With two calls, that distinction is made by which call receives the audio, and no start index is needed.

The detector still hears the same sequence of frames. The warm-up from score() is a whole number of frames, because warmUpLength is a multiple of frameLength and the stored history is cut from whole frames. Playing it first and then the slice on the same AudioProcessing object therefore gives the same frames in the same order as playing the joined list. For a first slice of 480 samples with a 300 ms warm-up, the opening view is those 480 samples, so 6 frames run and the last 3 count, as now.

I considered keeping the live detector inside the state, which would remove the replay altogether. That would give up the value semantics the class promises: one state scored twice must give one answer, and a failure must leave the caller's state valid. A ring buffer has the same trouble, since an older state would see its samples overwritten. Reading the old history and writing a new one keeps both promises.

For the next history I work out how much each source contributes before allocating anything. The slice supplies the smaller of its size and the warm-up length, and the old history supplies as much of the remainder as it has. With 4800 stored samples and 480 new ones, that is 480 from the slice and the newest 4320 from the history, which is what `heard.sliced(480)` yields today. Together with the sanitised slice, 5280 samples are written for this call, against 480 plus 20640 under the present lines.

The boundaries deserve the same check. With a warm-up of 20 ms, warmUpLength is 320. A slice of 480 samples after a history of 320 makes `heard` 800 long today, and its last 320 samples all come from the slice. In the new computation the slice gives 320 and the history gives 0, so the result is identical. With a warm-up below 10 ms the length is 0, the warm-up view is empty and the next history is empty. On the first slice of a stream the history gives 0 and the opening is stored once.

The warm-up becomes a std::span, so lifetime matters. It points either into sliceAudio, a local that lives until score() returns, or into the history of the caller's state, which is passed by const reference. Neither list is modified while the view exists. I build the span explicitly from constData() and size(), which avoids depending on how well QList's iterators fit the range constructor of std::span.

One difference remains for states that score() never produces. If someone builds a StreamState by hand with a history that is not a whole number of frames, the present loop plays frames that straddle the join, whereas the new one ignores the incomplete end of the history. The header documents the history as whole frames, so I accept this and do not add a check for it.

Tests should pin down the equivalence and not the copying. Useful cases are a stream of 512-sample slices whose history grows by 480 up to 4800 and then keeps the newest samples, a warm-up shorter than one slice, a warm-up of 0, and a first slice whose opening appears once in the returned history. Scoring the same state twice and comparing both probability and history would also confirm that the detector no longer needs a private copy of its input to leave the caller's audio intact.

@@ -3,7 +3,8 @@
  * that steer it. score() takes the caller's state, replays its stored audio through a new
  * detector, counts the voiced frames of the slice alone, and returns the probability with the
  * state for the next call. Callers therefore start with freshState() and pass each returned state
- * on in stream order. Failures of the detector or the settings surface as Error.
+ * on in stream order. The stored audio is read in place and never written; the next state gets a
+ * list of its own. Failures of the detector or the settings surface as Error.
  */
 #include "SpeechEngines/WebRtcVoiceActivityModel.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <span>
 
 namespace kolu {
 namespace {
@@ -48,18 +50,50 @@
 }
 
 // One detector per slice: its frame history is rebuilt from the state's
-// audio, so nothing outlives the call.
-std::unique_ptr<webrtc::AudioProcessing> makeDetector(WebRtcVoiceActivityModel::Likelihood likelihood)
-{
-    std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
-    if (!apm)
-        throw Error(QStringLiteral("WebRTC voice detection could not be created."));
-    webrtc::VoiceDetection *vad = apm->voice_detection();
-    check(vad->Enable(true), "enable");
-    check(vad->set_likelihood(toWebRtc(likelihood)), "set its likelihood");
-    check(vad->set_frame_size_ms(10), "set its frame size");
-    return apm;
-}
+// audio, so nothing outlives the call. Audio is handed over as views of
+// whole frames, which are read where they lie.
+class SliceDetector {
+public:
+    explicit SliceDetector(WebRtcVoiceActivityModel::Likelihood likelihood)
+        : m_apm(webrtc::AudioProcessing::Create())
+    {
+        if (!m_apm)
+            throw Error(QStringLiteral("WebRTC voice detection could not be created."));
+        webrtc::VoiceDetection *vad = m_apm->voice_detection();
+        check(vad->Enable(true), "enable");
+        check(vad->set_likelihood(toWebRtc(likelihood)), "set its likelihood");
+        check(vad->set_frame_size_ms(10), "set its frame size");
+    }
+
+    // Lets the detector settle on `audio`; what it makes of these frames is dropped.
+    void warmUp(std::span<const float> audio) { (void)countVoiced(audio); }
+
+    // Runs the frames of `audio` in order and returns how many are judged voiced.
+    [[nodiscard]] qsizetype countVoiced(std::span<const float> audio)
+    {
+        qsizetype count = 0;
+        for (; audio.size() >= m_output.size(); audio = audio.subspan(m_output.size())) {
+            if (voiced(audio.data()))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    // Runs one 10 ms frame through the detector; true when it is judged voiced.
+    bool voiced(const float *samples)
+    {
+        // The processed audio goes to a scratch frame, so the samples stay intact without a copy.
+        float *output = m_output.data();
+        check(m_apm->ProcessStream(&samples, m_config, m_config, &output), "process a frame");
+        return m_apm->voice_detection()->stream_has_voice();
+    }
+
+    std::unique_ptr<webrtc::AudioProcessing> m_apm;
+    const webrtc::StreamConfig m_config{WebRtcVoiceActivityModel::sampleRate, 1};
+    // Written by every frame and read by nobody.
+    std::array<float, WebRtcVoiceActivityModel::frameLength> m_output{};
+};
 
 // Audio from a device or a file may hold anything: the detector gets finite
 // samples within full scale.
@@ -72,17 +106,19 @@
     return std::clamp(sample, -1.0f, 1.0f);
 }
 
-// Runs one 10 ms frame through the detector; true when it is judged voiced.
-bool voiced(webrtc::AudioProcessing &apm, const float *samples)
-{
-    // ProcessStream writes its output over its input here, so it works on a copy and the caller's
-    // audio stays intact.
-    std::array<float, WebRtcVoiceActivityModel::frameLength> frame;
-    std::copy_n(samples, frame.size(), frame.begin());
-    float *channel = frame.data();
-    const webrtc::StreamConfig config(WebRtcVoiceActivityModel::sampleRate, 1);
-    check(apm.ProcessStream(&channel, config, config, &channel), "process a frame");
-    return apm.voice_detection()->stream_has_voice();
+// The first `frames` frames of the slice, made safe for the detector and for the history.
+QList<float> sanitisedFrames(std::span<const float> slice, qsizetype frames)
+{
+    const auto whole = slice.first(static_cast<size_t>(frames * WebRtcVoiceActivityModel::frameLength));
+    QList<float> audio(static_cast<qsizetype>(whole.size()));
+    std::transform(whole.begin(), whole.end(), audio.begin(), sanitised);
+    return audio;
+}
+
+// A view of the list's samples, valid while the list lives unchanged.
+std::span<const float> samplesOf(const QList<float> &audio)
+{
+    return {audio.constData(), static_cast<size_t>(audio.size())};
 }
 
 // The match is exact and case-sensitive: "Low" is refused. `file` only serves the message.
@@ -101,6 +137,20 @@
                     .arg(file, text));
 }
 
+// The newest `length` samples of the history followed by the slice, or all of them while the
+// stream is still shorter than that.
+QList<float> newestSamples(const QList<float> &history, const QList<float> &sliceAudio, qsizetype length)
+{
+    // The slice is the newer part and is served first; the history fills what room is left.
+    // With a length of 4800, a slice of 480 samples leaves room for the newest 4320 of history.
+    const qsizetype fromSlice = std::min(sliceAudio.size(), length);
+    const qsizetype fromHistory = std::min(history.size(), length - fromSlice);
+    QList<float> newest(fromHistory + fromSlice);
+    const auto sliceBegin = std::copy_n(history.cend() - fromHistory, fromHistory, newest.begin());
+    std::copy_n(sliceAudio.cend() - fromSlice, fromSlice, sliceBegin);
+    return newest;
+}
+
 } // namespace
 
 WebRtcVoiceActivityModel::WebRtcVoiceActivityModel()
@@ -117,7 +167,7 @@
     if (m_settings.warmUpMs < 0 || m_settings.warmUpMs > kMaxWarmUpMs)
         throw Error(QStringLiteral("The voice-activity warm-up must lie between 0 and %1 ms.").arg(kMaxWarmUpMs));
     // A detector that cannot be made fails here rather than on the first slice.
-    (void)makeDetector(m_settings.likelihood);
+    (void)SliceDetector(m_settings.likelihood);
 }
 
 WebRtcVoiceActivityModel::Settings WebRtcVoiceActivityModel::readSettings(const QString &file)
@@ -171,31 +221,23 @@
     if (frames == 0)
         return {previous->smoothed, state};
 
-    QList<float> sliceAudio;
-    sliceAudio.reserve(frames * frameLength);
-    for (qsizetype i = 0; i < frames * frameLength; ++i)
-        sliceAudio.append(sanitised(slice[static_cast<size_t>(i)]));
+    const QList<float> sliceAudio = sanitisedFrames(slice, frames);
     // Whole frames only: 305 ms gives 30 frames, 4800 samples. Below 10 ms it is 0, and slices are
     // then scored without warm-up.
     const qsizetype warmUpLength = qsizetype(m_settings.warmUpMs / 10) * frameLength;
     // A fresh detector flags the first frames of any sound as voiced; at the
     // start of a stream it settles on the slice's own opening instead.
-    const QList<float> warmUp = previous->history.isEmpty()
-        ? sliceAudio.first(std::min(warmUpLength, sliceAudio.size()))
-        : previous->history;
-    QList<float> audio = warmUp + sliceAudio;
-
-    auto apm = makeDetector(m_settings.likelihood);
-    // The warm-up is a multiple of the frame length, so the slice begins exactly on a frame
-    // boundary. Warm-up frames pass through the detector but are not counted. A first slice of 480
-    // samples is thus run twice, 6 frames in all, and only the last 3 count.
-    const qsizetype sliceStart = warmUp.size();
-    qsizetype voicedFrames = 0;
-    for (qsizetype at = 0; at + frameLength <= audio.size(); at += frameLength) {
-        const bool isVoiced = voiced(*apm, audio.constData() + at);
-        if (at >= sliceStart && isVoiced)
-            ++voicedFrames;
-    }
+    // A view into the caller's state or into sliceAudio, both of which outlive it.
+    const std::span<const float> warmUp = previous->history.isEmpty()
+        ? samplesOf(sliceAudio).first(static_cast<size_t>(std::min(warmUpLength, sliceAudio.size())))
+        : samplesOf(previous->history);
+
+    SliceDetector detector(m_settings.likelihood);
+    // The warm-up is a multiple of the frame length, so the detector hears it and the slice as one
+    // unbroken run of frames. A first slice of 480 samples is thus run twice, 6 frames in all, and
+    // only the last 3 count.
+    detector.warmUp(warmUp);
+    const qsizetype voicedFrames = detector.countVoiced(samplesOf(sliceAudio));
 
     const float share = static_cast<float>(voicedFrames) / static_cast<float>(frames);
     const float release = m_settings.release;
@@ -207,11 +249,7 @@
     next.smoothed = std::clamp(smoothed, 0.0f, 1.0f);
     // Built from the previous history, not from `warmUp`, which at a stream's start would store
     // the opening twice.
-    const QList<float> heard = previous->history + sliceAudio;
-    // Keeps the newest samples: 4800 of history plus 480 new ones drop the oldest 480. The min
-    // keeps the start position from going negative while the stream is still shorter than the
-    // warm-up.
-    next.history = heard.sliced(heard.size() - std::min(heard.size(), warmUpLength));
+    next.history = newestSamples(previous->history, sliceAudio, warmUpLength);
     return {next.smoothed, State(std::move(next))};
 }
 
